The Nearest, Bin2x2 and Preview demosaic templates each repeat the same opening: classify the frame size, turn that into a return value, and only then walk the cells. Bin2x2 and Preview also each spell out the same averaged-green pixel. Anyone changing the size handling or the green mean has to find and match several copies, and a missed one would make the families disagree silently. Please restructure the three templates so that each of these rules is written once and a family states just what it makes of a cell. Return values and written pixels must stay exactly as they are.

Nearest, Bin2x2 and Preview share a skeleton. Each calls `ClassifyCellSizes`, returns 0 for `kRefused` and 1 for any other result that is not `kCells`, then walks the cells with a lambda and returns 1. What distinguishes a family is the lambda and, for Preview, the walk: it calls `WalkCellsHalfSize` where the other two call `WalkCellsFullSize`. The mapping from size class to return value is therefore written three times, and the expression `(s[L::kGt] + s[L::kGb]) >> 1` with its `PackPixel` call is written twice.

Nothing is computed wrongly today; the cost is in maintenance. The conditional that returns 0 or 1 is compact and easy to copy with a small mistake, and such a mistake would show up in one family only. The green mean carries the same risk: Bin2x2 and Preview are meant to produce the same colour for a cell, but no code ties the two expressions together.

I move the common part into one function template, `RunCells`, which takes the source, the sizes, the destination and the cell function. It applies the size rule, picks the walk and returns 1 after walking. It picks the walk from the cell function's result type: a `CellPixels<Fmt>` means four pixels and a full-size image, and anything else means one pixel word per cell and a half-size image. The choice is made with `if constexpr`, so it costs nothing at run time and only the matching walk is instantiated. `std::invoke_result_t` and `std::is_same_v` need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that handles only the size rule and takes the walk itself as a callable. Each family would then wrap one lambda in another and still repeat the source, size and destination arguments inside the outer one. A flag for full or half size would also work, but it could contradict what the lambda returns, whereas the result type is already the real difference between the two kinds of family. For the averaged pixel I add `MeanPixel<Fmt, Phase>`, which both Bin2x2 and Preview call from their lambdas. I keep the lambdas rather than passing the function by name, because a function pointer would probably make inlining into the walk less certain.

Take an RGGB cell with the 8-bit samples 10, 20, 31 and 40, in the order top left, top right, bottom left, bottom right. Red is 10, the greens are 20 and 31, and blue is 40. Today `gm` is 51 >> 1, which is 25, so Bin2x2 in the 8to32 format writes 40, 25, 10, 0 four times and Preview writes it once. With `MeanPixel` the operands and the shift are identical, so both results are the same. Nearest keeps its own packing, with green 20 in the top row and 31 in the bottom row.

The size cases also carry over. A width of 3 with a height of 2 is classified as refused, so the call returns 0 without reaching a walk, before and after. A width of 0 with a height of 4 is classified as empty, so it returns 1 and writes nothing. For 16-bit samples the largest green sum is 131070, which fits easily in `uint32_t`, and the shift brings it back to 65535, so the packed channel cannot spill into its neighbour.

The templates keep their names and parameters, so the macro lines that define the C members need no attention. A test should pin the return values for odd, empty and ordinary sizes in all three families, with the destination left untouched when the result is 0 or the image is empty. It should also check that Preview's pixel for a cell equals each of Bin2x2's four pixels, using an odd green sum, in every phase and format. Comparing the size of the written area would catch a wrong choice of walk, which is the one new decision in this design.

@@ -8,6 +8,7 @@
 // compile-time constants, so no pixel tests its phase or format.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "imaging/src/debayer_cell_walk.h"
 #include "imaging/src/debayer_scheme.h"
@@ -15,45 +16,55 @@
 namespace imaging {
 namespace {
 
+// The pixel (B, Gm, R) that stands for a whole cell.
+template <class Fmt, int Phase>
+inline PixelWord<Fmt> MeanPixel(const uint32_t(&s)[4]) {
+  using L = CellLayout<Phase>;
+  const uint32_t gm = (s[L::kGt] + s[L::kGb]) >> 1;
+  return PackPixel<Fmt>(s[L::kR], gm, s[L::kB]);
+}
+
+// The body of every family: the size rule, then the walk over the cells. The
+// result of cell(s) chooses the image: CellPixels gives a full-size one, a
+// single pixel word a half-size one.
+template <class Fmt, class Cell>
+inline int32_t RunCells(const typename Fmt::Sample* src, int32_t width, int32_t height,
+                        typename Fmt::Sample* dst, Cell cell) {
+  const CellSizes sizes = ClassifyCellSizes(width, height);
+  if (sizes != CellSizes::kCells) return sizes == CellSizes::kRefused ? 0 : 1;
+  using Result = std::invoke_result_t<Cell, const uint32_t(&)[4]>;
+  if constexpr (std::is_same_v<Result, CellPixels<Fmt>>)
+    WalkCellsFullSize<Fmt>(src, width, height, dst, cell);
+  else
+    WalkCellsHalfSize<Fmt>(src, width, height, dst, cell);
+  return 1;
+}
+
 template <class Fmt, int Phase>
 int32_t Nearest(const typename Fmt::Sample* src, int32_t width, int32_t height,
                 typename Fmt::Sample* dst) {
   using L = CellLayout<Phase>;
-  const CellSizes sizes = ClassifyCellSizes(width, height);
-  if (sizes != CellSizes::kCells) return sizes == CellSizes::kRefused ? 0 : 1;
-  WalkCellsFullSize<Fmt>(src, width, height, dst, [](const uint32_t(&s)[4]) {
+  return RunCells<Fmt>(src, width, height, dst, [](const uint32_t(&s)[4]) {
     const auto top = PackPixel<Fmt>(s[L::kR], s[L::kGt], s[L::kB]);
     const auto bottom = PackPixel<Fmt>(s[L::kR], s[L::kGb], s[L::kB]);
     return CellPixels<Fmt>{top, top, bottom, bottom};
   });
-  return 1;
 }
 
 template <class Fmt, int Phase>
 int32_t Bin2x2(const typename Fmt::Sample* src, int32_t width, int32_t height,
                typename Fmt::Sample* dst) {
-  using L = CellLayout<Phase>;
-  const CellSizes sizes = ClassifyCellSizes(width, height);
-  if (sizes != CellSizes::kCells) return sizes == CellSizes::kRefused ? 0 : 1;
-  WalkCellsFullSize<Fmt>(src, width, height, dst, [](const uint32_t(&s)[4]) {
-    const uint32_t gm = (s[L::kGt] + s[L::kGb]) >> 1;
-    const auto pixel = PackPixel<Fmt>(s[L::kR], gm, s[L::kB]);
+  return RunCells<Fmt>(src, width, height, dst, [](const uint32_t(&s)[4]) {
+    const auto pixel = MeanPixel<Fmt, Phase>(s);
     return CellPixels<Fmt>{pixel, pixel, pixel, pixel};
   });
-  return 1;
 }
 
 template <class Fmt, int Phase>
 int32_t Preview(const typename Fmt::Sample* src, int32_t width, int32_t height,
                 typename Fmt::Sample* dst) {
-  using L = CellLayout<Phase>;
-  const CellSizes sizes = ClassifyCellSizes(width, height);
-  if (sizes != CellSizes::kCells) return sizes == CellSizes::kRefused ? 0 : 1;
-  WalkCellsHalfSize<Fmt>(src, width, height, dst, [](const uint32_t(&s)[4]) {
-    const uint32_t gm = (s[L::kGt] + s[L::kGb]) >> 1;
-    return PackPixel<Fmt>(s[L::kR], gm, s[L::kB]);
-  });
-  return 1;
+  return RunCells<Fmt>(src, width, height, dst,
+                       [](const uint32_t(&s)[4]) { return MeanPixel<Fmt, Phase>(s); });
 }
 
 }  // namespace
